On Windows versions without long path support enabled, opening a file fails once its full path reaches 260 characters, even though the file exists. A short relative name fails in the same way when the current directory is deep enough. Such files should open like any other, on local drives and network shares alike, so that users can patch files wherever they keep them.

`open_wide` passes `path` to `CreateFileW` exactly as it receives it. `wide_path` has room for `path_capacity` characters, but that does not help: unless long paths are enabled, Windows refuses an ordinary path whose full form reaches 260 characters, which `max_path` stands for. It takes longer ones only in the `\\?\` form. The limit applies after a relative name is joined to the current directory, so the length of `path` alone does not show whether the open can work. This matters to the Patcher, which opens its target through `os::open_target` with a short DOS name.

I therefore ask `GetFullPathNameW` for the full path and decide by its length. Simply putting `\\?\` in front of `path` would be wrong, because Windows does not normalise a path in that form: relative names, `/` separators and `..` would stop working. The full path already has all of that resolved. A drive path gets `\\?\` in front. A network path needs `\\?\UNC` in place of its first backslash, so six characters of room before the full path are enough for both cases and nothing has to be moved.

Take a current directory of 250 characters on drive C and the target `GAMEDATA.BIN`. The full path has 250 + 1 + 12 = 263 characters. At present `CreateFileW` gets just `GAMEDATA.BIN`, fails without long path support, and `open_wide` returns false. With the new lines it gets `\\?\C:\` and the rest of the full path, 267 characters in total, and the length no longer stops the open. A 300-character path that starts with `\\server\share` becomes one of 306 characters that starts with `\\?\UNC\server\share`.

A full path of 259 characters or fewer leaves `path` untouched, so ordinary opens hand `CreateFileW` the same text as before. That also covers device names such as CON, which still reach the `GetFileType` check as they do now. If `GetFullPathNameW` fails or the result does not fit, I also pass `path` on and let `CreateFileW` report the failure. A caller may already have given a path in the `\\?\` or `\\.\` form, and a second prefix would break it, so that one stays as given too. The access rights and the sharing mode do not change.

The second buffer is static like `wide_path`, since 32,768 wide characters are too much for the stack, and one open at a time uses it. A test on Windows should open a file at full lengths of 259 and 260 characters, to pin the boundary. It should also open a short name from a deep current directory, a long path containing `..`, and a long path already in the `\\?\` form. The network case needs a share, so it probably has to be checked by hand.

@@ -22,6 +22,30 @@
 // Wide paths of the opens; one at a time is ever in use.
 wchar_t wide_path[path_capacity];
 
+// The full form of a path too long to be opened as it stands, behind room for
+// what goes in front of it; in use for one open at a time, too.
+constexpr uint32_t long_prefix_room = 6;
+wchar_t long_path[long_prefix_room + path_capacity];
+
+// The spelling to open `path` by: `path` itself, or its \\?\ form when the full
+// path is so long that Windows may take it in that form alone. The length of
+// the full path decides, as a short name in a deep directory is too long, too.
+const wchar_t* openable_path(const wchar_t* path) {
+  wchar_t* const full = long_path + long_prefix_room;
+  const uint32_t length = GetFullPathNameW(path, path_capacity, full, nullptr);
+  // Where there is no full path, CreateFileW is left to refuse the name.
+  if (length < max_path || length >= path_capacity) return path;
+  const bool network = full[0] == L'\\' && full[1] == L'\\';
+  // A path given in the \\?\ or \\.\ form already stays as it is.
+  if (network && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return path;
+  // \\server\share becomes \\?\UNC\server\share: the C takes the place of the
+  // first backslash. C:\directory becomes \\?\C:\directory.
+  const wchar_t* const prefix = network ? L"\\\\?\\UNC" : L"\\\\?\\";
+  wchar_t* const start = full - (network ? long_prefix_room : 4);
+  for (uint32_t i = 0; prefix[i] != L'\0'; ++i) start[i] = prefix[i];
+  return start;
+}
+
 // A request to ReadFile or WriteFile at a position of the file.
 void position_request(uint8_t* overlapped, int64_t at) {
   for (uint32_t i = 0; i < overlapped_size; ++i) overlapped[i] = 0;
@@ -34,7 +58,7 @@
                                                            : generic_read;
   // Others may read the file while we have it, as DOS's compatibility mode
   // lets them; a file that another program holds for writing is refused.
-  void* const file = CreateFileW(path, rights, file_share_read, nullptr,
+  void* const file = CreateFileW(openable_path(path), rights, file_share_read, nullptr,
                                  open_existing_disposition, file_attribute_normal, nullptr);
   if (file == invalid_handle) return false;
   // DOS opens files only: a device (CON, NUL) or pipe is no file to patch.
